The account departure tests spell out the same setup several times. The session store, with its service and account names, is built by hand in two places. The hardware id and name of each Mac recur at the sign-ins in both tests. The other Mac's token has to be passed along whenever a test looks at the account or takes an entry off it. A change to any of these has to be made in several spots, and the repetition hides what sets the scenarios apart. State each of them once, and keep every check and scenario as it is.

The tests work with two actors: this Mac, which is leaving, and another Mac on the same account, through which the test sees what is still listed. The first actor has a small struct, `DepartingMac`, but the second is only a local `other` whose token travels through `listedIDs(client, other.token)` and `client.removeDevice(..., other.token)`. The literals "HW-THIS" and "This Mac" appear at four sign-ins, and "HW-OTHER" and "Other" at two. Nothing ties those copies together.

The second repetition is the store. `DepartingMac` builds an `AccountStore` from a service name, an account name, in-memory preferences, a `FileSecretStore` under the home and `DeviceEntries::standard()`. The check for a reinstalled application then builds the same store again over four lines, and the only meaningful difference is the secret folder, "/new-keys" instead of "/keys". If one copy of the service name drifted, the two stores would no longer stand for the same application, and the reader has to compare the arguments to notice.

For the store, I make the folder a field of `DepartingMac`, `keysFolder`, with "/keys" as its default. It has to be declared before `store`, because members are initialised in declaration order and the store's initialiser reads it. The struct stays an aggregate, so `DepartingMac mac;` keeps compiling and `DepartingMac reinstalled{"/new-keys"}` sets only the folder. A free function returning an `AccountStore` would also work, but it would sit beside a struct that already does this job.

For the account, I add a `SharedAccount` struct that holds references to the server and the client, the address, and the other Mac's session. That session is filled in by signing in when the struct is created. It offers this Mac's sign-in, the removal of an entry with the other Mac's token, and the list of ids, which absorbs the free function `listedIDs`. Two plain sign-in helpers would remove the repeated literals, but the token would still be passed around by hand, and that is the part that obscures the scenario.

Order matters in the setup, so I keep it. The other Mac signs in first, then `mac` is created, then this Mac signs in three times as `earlier`, `gone` and `current`, and then `gone` is removed. The session in `SharedAccount` is declared after the server, client and address it uses, so they are ready when it signs in. The references are safe because the server and the client are locals of the test that outlive the struct. I also keep a single listing per scenario in `listed`, so the checks that follow still judge one answer rather than asking the server again.

Take the refused session as an example, with the other Mac holding token "t1" and this Mac's current entry having id "d4". Today the line calls `client.removeDevice("d4", "t1")`, with the token supplied at the call. Afterwards the test says `shared.removeEntry("d4")`, and the struct makes the same call with its own `other.token`, "t1". The server gets the same request.

For the store, take a home of "/tmp/h". The departing Mac's secrets are in "/tmp/h/keys" both before and after, through the default. The reinstalled one reads from "/tmp/h/new-keys" in both versions, with a new `MemoryUserDefaults` of its own. So it still starts without preferences or a token and can know the earlier ids only through the record of device entries, which is the point of that check.

No expectation changes, and I add no case, since the scenarios themselves are not what is lacking. The existing checks already pin down the result: whether `earlier` and `current` are listed, whether the reinstalled store remembers both, and that two departures at once leave `current` off the account. One thing to preserve in the second test is that the session is saved with the same address that signed in, so it now takes `shared.email` instead of a third copy of the literal.

@@ -41,16 +41,28 @@
 // One Mac: its preferences in memory, its token in the test's home, its entries in their own
 // preference domain as the application keeps them.
 struct DepartingMac {
+  std::string keysFolder = "/keys";  // below the test's home
   std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
   AccountStore store{"tv.winterbrae.amberloom.session", "device-token", defaults,
-                     std::make_shared<platform::FileSecretStore>(home() + "/keys"), DeviceEntries::standard()};
+                     std::make_shared<platform::FileSecretStore>(home() + keysFolder), DeviceEntries::standard()};
 };
 
-std::vector<std::string> listedIDs(const AccountClient& client, const std::string& token) {
-  std::vector<std::string> ids;
-  for (const auto& device : client.account(token).devices) ids.push_back(device.id);
-  return ids;
-}
+// One account at the local server, with another Mac signed in to it from the start: through that
+// one the test sees and changes what the account lists.
+struct SharedAccount {
+  const AccountServerProcess& server;
+  const AccountClient& client;
+  std::string email;
+  AccountClient::Session other = server.signIn(client, email, "HW-OTHER", "Other");
+
+  AccountClient::Session signInThisMac() const { return server.signIn(client, email, "HW-THIS", "This Mac"); }
+  void removeEntry(const std::string& id) const { client.removeDevice(id, other.token); }
+  std::vector<std::string> listedIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& device : client.account(other.token).devices) ids.push_back(device.id);
+    return ids;
+  }
+};
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -82,19 +94,19 @@
     std::filesystem::remove(entriesFile);
     // An account of its own for each road: the server sends an address only so many links a minute.
     const std::string email = "ada" + std::to_string(++account) + "@example.com";
-    const auto other = server.signIn(client, email, "HW-OTHER", "Other");
+    const SharedAccount shared{server, client, email};
     DepartingMac mac;
     // Signed in three times: an earlier entry still listed, one the account no longer holds, and
     // the current one. Where the server is gone, the session is one of an address nobody answers.
     const std::string base = c.road == Road::serverGone ? "http://127.0.0.1:1/api/v1" : server.apiBase();
-    const auto earlier = server.signIn(client, email, "HW-THIS", "This Mac");
-    const auto gone = server.signIn(client, email, "HW-THIS", "This Mac");
-    const auto current = server.signIn(client, email, "HW-THIS", "This Mac");
-    client.removeDevice(gone.deviceID, other.token);
+    const auto earlier = shared.signInThisMac();
+    const auto gone = shared.signInThisMac();
+    const auto current = shared.signInThisMac();
+    shared.removeEntry(gone.deviceID);
     if (c.road != Road::neverSignedIn)
       for (const auto* entry : {&earlier, &gone, &current}) mac.store.save(entry->token, email, entry->deviceID, base);
     if (c.road == Road::signedOut) mac.store.clear();
-    if (c.road == Road::refused) client.removeDevice(current.deviceID, other.token);
+    if (c.road == Road::refused) shared.removeEntry(current.deviceID);
     http->silent = c.road == Road::silent;
 
     const auto started = std::chrono::steady_clock::now();
@@ -106,18 +118,15 @@
       EXPECT_FALSE(fileExists(entriesFile)) << "nothing to remember of an account it never joined";
       continue;
     }
-    const auto listed = listedIDs(client, other.token);
+    const auto listed = shared.listedIDs();
     EXPECT_EQ(contains(listed, earlier.deviceID), c.stillListed);
     if (!c.stillListed) {
       EXPECT_FALSE(contains(listed, current.deviceID));
       EXPECT_FALSE(fileExists(entriesFile)) << "nothing is left to remember";
     } else {
       // A reinstalled AmberLoom, its preferences and sign-in gone, still knows its own entries.
-      const AccountStore reinstalled("tv.winterbrae.amberloom.session", "device-token",
-                                     std::make_shared<MemoryUserDefaults>(),
-                                     std::make_shared<platform::FileSecretStore>(home() + "/new-keys"),
-                                     DeviceEntries::standard());
-      const auto remembered = reinstalled.earlierDeviceIDs();
+      const DepartingMac reinstalled{"/new-keys"};
+      const auto remembered = reinstalled.store.earlierDeviceIDs();
       EXPECT_TRUE(contains(remembered, earlier.deviceID) && contains(remembered, current.deviceID));
     }
   }
@@ -128,15 +137,15 @@
 TEST(AccountDeparture, TwoDeparturesAtOnceBothEndAndLeaveNothingListed) {
   AccountServerProcess server;
   const AccountClient client(server.apiBase(), std::make_shared<CurlHttpSession>());
-  const auto other = server.signIn(client, "ada@example.com", "HW-OTHER", "Other");
-  const auto current = server.signIn(client, "ada@example.com", "HW-THIS", "This Mac");
+  const SharedAccount shared{server, client, "ada@example.com"};
+  const auto current = shared.signInThisMac();
   DepartingMac mac;
-  mac.store.save(current.token, "ada@example.com", current.deviceID, client.base());
+  mac.store.save(current.token, shared.email, current.deviceID, client.base());
 
   auto first = std::async(std::launch::async, [&] { return AccountDeparture(client, mac.store).leave(); });
   auto second = std::async(std::launch::async, [&] { return AccountDeparture(client, mac.store).leave(); });
   const bool firstListed = first.get(), secondListed = second.get();
   EXPECT_FALSE(firstListed && secondListed);
-  EXPECT_FALSE(contains(listedIDs(client, other.token), current.deviceID));
+  EXPECT_FALSE(contains(shared.listedIDs(), current.deviceID));
   EXPECT_FALSE(AccountDeparture(client, mac.store).leave()) << "a departure afterwards finds nothing to take off";
 }
